The tests never look at an "app.error" reply as the phone receives it: error outcomes are checked on the launcher alone, and the only reply checked byte for byte is one "app.ok" for a launch. Please cover the error replies with their wire codes and messages, including one without a message, and focus requests sent as bytes. Also pin down that unreadable requests start nothing, that near-miss identifiers match nothing, that perform follows the rules of its action, and which opens the failed launches attempt. A slip there would mislead the phone unnoticed.

The launcher test works at two levels. The launch and focus helpers in the fixture return an AppLauncherOutcome, while handle takes request bytes and returns reply bytes. The error cases sit on the first level, where they are compared with outcomes that carry an AppErrorCode and a message. On the second level, the closing lines of the reply test cover a type that gets no reply and two inputs that must throw. Neither of those shows what a failed launch looks like once it is encoded.

That matters because the phone never sees an AppLauncherOutcome. It sees JSON with a type, the request's id, and a payload in which the code is a raw string such as "not_found" or "focus_failed". Between the enum and that string lie the choice of "app.ok" or "app.error" and the encoding of the payload. If either went wrong, for example by swapping two raw strings, the outcome comparisons would still pass.

So I want the failures to go through handle and be compared as whole strings. The wire helper already writes the envelope with its keys in the order id, payload, type. What is missing is the payload of an error, so I add errorPayload, which writes bundleId, code and message in that order. The order is safe to expect, because the payload is converted through nlohmann::json, which keeps object keys sorted, and those three names are already alphabetical.

I could instead parse the reply and compare fields one at a time. That would tolerate a different key order, but it would also overlook an extra key, and it would be a second style beside the string comparison that handle and wire already invite. A whole string is stricter and shorter. The price is that errorPayload does no JSON escaping, so I keep quotes, backslashes, slashes and non-ASCII text out of the messages on this path, and the helper's comment states the escaping limit.

The error test walks one application, "a", through its states. With nothing installed, a launch request must give code "not_found" and "No application found for bundle identifier". Once "a" is installed but not running, a focus request gives the same code with "Application is not running", and opened must still be empty. After that, openAnswer set to false gives "launch_failed" with the fixed text, and openFailure set to "No such file or directory" gives "launch_failed" with exactly that text. Finally, a running entry of false gives "focus_failed" for both request types.

To take one concrete input, consider a focus request whose payload is {"bundleId":"a"} while "a" is installed and idle. At present the nearest check calls focus directly and compares an outcome holding AppErrorCode::notFound. Under the new test the same situation must produce a string of type "app.error" whose payload is {"bundleId":"a","code":"not_found","message":"Application is not running"}. The raw code and the type now take part in the comparison.

Successful focus needs the same treatment, since the present lines send "app.focus" as bytes only with a bundleId of 7, which throws. A handler that treated every focus request as a launch could therefore slip through, at least for a request that can be read. The success test marks "a" as both installed and running, sends a focus and then a launch, expects "app.ok" twice, and requires two activations and no open. The focus request in the error test separates the two actions from the other side, because a launch there would have opened "a".

One error form cannot come from the scripted workspace without guessing, namely an error with no message. AppLauncherOutcome::failure takes an optional message, and the payload rules say that empty optional fields are left out. I test this directly through appMessageResponse and encodeAppMessageResponse, with the code unauthorized and std::nullopt as the message. The expected payload is {"bundleId":"a","code":"unauthorized"}, with no "message" key and no null. The id comes from Uuid::random, and its toString supplies the expected text, so the check does not depend on one fixed id. That is why protocol/uuid.h becomes a direct include.

The throwing loop also says less than it should. It proves that handle throws for "not json" and for a focus with a numeric bundleId, but it never looks at the workspace afterwards. The contract of AppWireHandler is that a message that cannot be read launches nothing. After the loop I therefore check that opened still holds just "/apps/a.desktop", from the successful launch earlier in that test, and that activated is empty.

I also put the numeric bundleId on "app.launch" into the loop. With the payload {"bundleId":7}, the present lines exercise "app.focus" alone, while the new lines require a throw for both types. The opposite boundary deserves a check as well: the same payload under "App.Launch" must yield std::nullopt, because the payload is read for the two app types alone. A handler that decoded the payload before looking at the type would throw there and fail the test.

In the long launch test, the call to opened.clear() discards a record that nobody has inspected since the failing launches. I check it just before it is cleared. It must hold "/apps/firefox.desktop" three times, once each for the successful open, the open that answers false and the open that throws. The attempt with "Firefox" must leave no entry. This catches both a retry after a failed open and an open for an identifier that was not found, and either could otherwise vanish with the clear.

Identifiers are meant to be used as received, without trimming or case folding. The new test tries " firefox", "firefox ", "FIREFOX" and "firefox.desktop" against an installed "firefox", first idle and then running. Launch must answer that no application was found, focus must answer that it is not running, and each outcome must carry the identifier unchanged. The running pass is needed because a normalising lookup of running instances would show up only there. An empty identifier stays out, because I have no firm statement of how it should be treated.

The launcher also has perform, which takes the action as a value. I give the fixture a small helper in the same form as focus, so each call builds a launcher over the current script. For an installed, idle application, the focus action must report notFound and open nothing, and the launch action must then open it. Once the application runs, both actions must succeed by activating it, and opened must not grow. Using the idle state first is deliberate, since with a running application the two actions give the same answer and a mix-up would stay hidden.

I keep the long launch test in one piece instead of splitting it up. Its steps lean on the state left by earlier ones, so a split would mean rebuilding that state for each part without checking anything more. The new cases become separate tests with their own fresh script, which makes a failure easier to place. Two situations remain outside: an application that runs without being installed, and workspace lookups that throw. The exact outcome for those still has to be settled from the launcher itself, so I assert nothing about them.

@@ -13,6 +13,7 @@
 
 #include "agent_core/app_message_handler.h"
 #include "agent_core/app_wire_handler.h"
+#include "protocol/uuid.h"
 #include "tests/support/io_thread.h"
 
 namespace velopad {
@@ -76,6 +77,14 @@
     return R"({"id":")" + id + R"(","payload":)" + payload + R"(,"type":")" + type + "\"}";
 }
 
+// The payload of an "app.error" reply, with the code as its raw wire string. The arguments go into
+// the JSON unescaped, so they must not need escaping.
+std::string errorPayload(const std::string& bundleId, const std::string& code,
+                         const std::string& message) {
+    return R"({"bundleId":")" + bundleId + R"(","code":")" + code + R"(","message":")" + message +
+           "\"}";
+}
+
 class AppLauncherTest : public ::testing::Test {
   protected:
     // Each call builds a fresh launcher over the current script, so the only state across calls is
@@ -85,6 +94,9 @@
     }
     AppLauncherOutcome focus(const std::string& id) {
         return io.run(AppLauncher{scriptedWorkspace(script)}.focus(id));
+    }
+    AppLauncherOutcome perform(AppLauncherAction action, const std::string& id) {
+        return io.run(AppLauncher{scriptedWorkspace(script)}.perform(action, id));
     }
     std::optional<std::string> handle(const std::string& bytes) {
         // The full chain of wire handler, message handler and launcher, awaited on io.
@@ -119,6 +131,9 @@
               failure("firefox", AppErrorCode::launchFailed,
                       "Failed to execute child process \xe2\x80\x9c/nope\xe2\x80\x9d"));
 
+    // One open each for the success, the false answer and the exception; none for "Firefox".
+    EXPECT_THAT(script->opened, ElementsAre("/apps/firefox.desktop", "/apps/firefox.desktop",
+                                            "/apps/firefox.desktop"));
     script->opened.clear();
     // Once running, launch activates instead of opening. opened was cleared here, and the last
     // check confirms nothing else was opened.
@@ -142,6 +157,37 @@
     EXPECT_THAT(script->opened, IsEmpty());
 }
 
+TEST_F(AppLauncherTest, IdentifiersAreUsedExactlyAsReceived) {
+    script->installed["firefox"] = "/apps/firefox.desktop";
+    // First with "firefox" only installed, then with it running as well.
+    for (const bool running : {false, true}) {
+        if (running) script->running["firefox"] = true;
+        for (const char* id : {" firefox", "firefox ", "FIREFOX", "firefox.desktop"}) {
+            EXPECT_EQ(launch(id), failure(id, AppErrorCode::notFound,
+                                          "No application found for bundle identifier"));
+            EXPECT_EQ(focus(id), failure(id, AppErrorCode::notFound, "Application is not running"));
+        }
+    }
+    EXPECT_THAT(script->opened, IsEmpty());
+    EXPECT_THAT(script->activated, IsEmpty());
+}
+
+TEST_F(AppLauncherTest, PerformFollowsTheRulesOfTheGivenAction) {
+    script->installed["firefox"] = "/apps/firefox.desktop";
+    // Installed but not running is where the two actions differ.
+    EXPECT_EQ(perform(AppLauncherAction::focus, "firefox"),
+              failure("firefox", AppErrorCode::notFound, "Application is not running"));
+    EXPECT_THAT(script->opened, IsEmpty());
+    EXPECT_EQ(perform(AppLauncherAction::launch, "firefox"), AppLauncherOutcome::ok("firefox"));
+    EXPECT_THAT(script->opened, ElementsAre("/apps/firefox.desktop"));
+
+    script->running["firefox"] = true;
+    for (const AppLauncherAction action : {AppLauncherAction::launch, AppLauncherAction::focus})
+        EXPECT_EQ(perform(action, "firefox"), AppLauncherOutcome::ok("firefox"));
+    EXPECT_THAT(script->activated, ElementsAre("firefox", "firefox"));
+    EXPECT_THAT(script->opened, ElementsAre("/apps/firefox.desktop"));
+}
+
 TEST_F(AppLauncherTest, RepliesCarryTheRequestIdAndBundleIdAndOtherTypesGetNone) {
     script->installed["a"] = "/apps/a.desktop";
     // The request id is in lower case. The reply carries the default upper-case id with the same
@@ -151,10 +197,58 @@
         wire("app.ok", R"({"bundleId":"a"})"));
     // Types are case-sensitive, so "App.Launch" gets no reply.
     EXPECT_EQ(handle(wire("App.Launch", R"({"bundleId":"a"})")), std::nullopt);
-    // Non-JSON bytes and a non-string bundleId both throw instead of producing an error reply.
+    // The payload of another type is not read, so an unreadable one gives no reply and no throw.
+    EXPECT_EQ(handle(wire("App.Launch", R"({"bundleId":7})")), std::nullopt);
+    // Non-JSON bytes and a non-string bundleId throw instead of producing an error reply.
     for (const std::string& bytes :
-         {std::string("not json"), wire("app.focus", R"({"bundleId":7})")})
+         {std::string("not json"), wire("app.launch", R"({"bundleId":7})"),
+          wire("app.focus", R"({"bundleId":7})")})
         EXPECT_ANY_THROW(handle(bytes)) << bytes;
+    // The first request opened the application; none of the later ones reached it.
+    EXPECT_THAT(script->opened, ElementsAre("/apps/a.desktop"));
+    EXPECT_THAT(script->activated, IsEmpty());
+}
+
+TEST_F(AppLauncherTest, RequestsForARunningApplicationActivateItAndReplyOk) {
+    script->installed["a"] = "/apps/a.desktop";
+    script->running["a"] = true;
+    for (const char* type : {"app.focus", "app.launch"})
+        EXPECT_EQ(handle(wire(type, R"({"bundleId":"a"})")),
+                  wire("app.ok", R"({"bundleId":"a"})"));
+    EXPECT_THAT(script->activated, ElementsAre("a", "a"));
+    EXPECT_THAT(script->opened, IsEmpty());
+}
+
+TEST_F(AppLauncherTest, FailuresBecomeErrorRepliesWithTheirWireCodes) {
+    const std::string launchA = wire("app.launch", R"({"bundleId":"a"})");
+    const std::string focusA = wire("app.focus", R"({"bundleId":"a"})");
+    EXPECT_EQ(handle(launchA),
+              wire("app.error", errorPayload("a", "not_found",
+                                             "No application found for bundle identifier")));
+    script->installed["a"] = "/apps/a.desktop";
+    EXPECT_EQ(handle(focusA),
+              wire("app.error", errorPayload("a", "not_found", "Application is not running")));
+    EXPECT_THAT(script->opened, IsEmpty());
+
+    script->openAnswer = false;
+    EXPECT_EQ(handle(launchA), wire("app.error", errorPayload("a", "launch_failed",
+                                                              "Failed to launch application")));
+    script->openFailure = "No such file or directory";
+    EXPECT_EQ(handle(launchA), wire("app.error", errorPayload("a", "launch_failed",
+                                                              "No such file or directory")));
+
+    script->running["a"] = false;
+    for (const std::string& bytes : {launchA, focusA})
+        EXPECT_EQ(handle(bytes), wire("app.error", errorPayload("a", "focus_failed",
+                                                                "Failed to activate application")));
+}
+
+TEST_F(AppLauncherTest, AnErrorReplyLeavesOutAnAbsentMessage) {
+    const Uuid id = Uuid::random();
+    const auto outcome =
+        AppLauncherOutcome::failure("a", AppErrorCode::unauthorized, std::nullopt);
+    EXPECT_EQ(encodeAppMessageResponse(appMessageResponse(outcome, id)),
+              wire("app.error", R"({"bundleId":"a","code":"unauthorized"})", id.toString()));
 }
 
 }  // namespace
